The picklock puzzle tells the player too little through its bars. Only the current bar is bright. Bars already set look exactly like bars still waiting, nothing shows whether a press would grip the current bar or that it is being held, and the whole lock goes dark once it is solved. Set, waiting, current and held bars should each be recognisable by their tint, and the current bar should respond when the pointer is where a press would take it. A solved or skipped lock should be fully lit. Gripping and solving must work as before.

The whole visual state of the lock comes from one expression in Draw: a bar gets tint 255 when its index equals current, and 128 otherwise. That answers one question, which bar comes next, and merges everything else. A bar the player has already placed and a bar not yet touched both get 128, although they mean opposite things to someone working through the lock in order.

The solved case is worse. When the last bar is set, current has moved past the final index, so no i matches it and Draw gives every bar 128. With five bars, current is 5 and indices 0 to 4 all come out dim. The player finishes the puzzle and the lock darkens, which reads as a failure or a disabled control rather than a success.

Interaction is silent as well. MouseDown grips a bar only when the hit test returns exactly bars[current], yet nothing on screen says beforehand whether the pointer satisfies that. A press that misses simply returns. Once a bar is held, its tint is the same 255 it had while idle, so the grip itself changes nothing in the bar's colour either.

I want a small set of named tints, one per state, kept together beside the other layout constants. Waiting bars keep 128 on all three channels and the idle current bar keeps 255, because those two already work and the player's first view of the lock should not shift. Set bars get a soft green, 176, 208, 176, which lies between the two in brightness and also differs in hue. The reachable and held states are warm shades of the full-bright bar, with red left at 255 and blue reduced most, so the current bar still stands out as the brightest red channel among the unsolved bars.

For the pointer response, the highlight has to agree with what a press does; a highlight that promises a grip and then fails would be worse than none. So I move the hit comparison out of MouseDown into a file-local helper, IsTopmostAt, and ask the same question from Draw with the stored pointer position. The range check on the hit index moves with it. Puzzles::HitTest returns -1 when there is no scene, so the helper stops before it dereferences a null scene pointer, and MouseDown checks mScene first in any case.

I considered changing the cursor through Puzzles::SetCursor instead, but that needs a cursor name I would have to guess, and it would also have to be restored whenever the pointer leaves the bar. A tint is recomputed on each Draw, so it needs no clean-up. I also considered storing a hover flag on a move event. That would need a new member in the class, and it would go stale when a falling bar slides away from under a pointer that is standing still. Testing at draw time follows the bar wherever it is.

The held test comes first in Draw and ignores the pointer. During a drag the bar probably glides after the pointer rather than sticking to it, so the pointer can easily be off the bar's picture while the grip is still good. If the held state depended on the hit test, the highlight would flicker during exactly the motion it is meant to confirm. Checking held first also means that no hit test runs for the current bar while it is gripped.

MouseUp currently ignores its coordinates. I let it record them in pointerX and pointerY before the early return on a null held. The move handler presumably keeps those members current most of the time, but a press and release with no movement in between would otherwise leave the highlight judged from an older position. Since recording happens before the return, a release that ends no grip counts too. After a successful release the next bar can then light up at once if it lies under the pointer.

For the finished lock I light all the bars at the moment the puzzle becomes solved, rather than waiting for the next Draw. In Update this happens just before RunInitAction("SOLVED"), because that action may lead the scene to stop drawing the puzzle, and the bars would then keep whatever tint the last frame gave them. Skip sets solved as well and returns false so that its caller completes the skip through the script, so it needs the same treatment. With both paths covered, Draw can return early when solved is true and leave the lit bars alone.

Two examples show the difference. With current at 2 and nothing held, the present code gives bars 0 and 1 the value 128, bar 2 the value 255, and bars 3 and 4 the value 128. Under the new code bars 0 and 1 become 176, 208, 176, bars 3 and 4 stay at 128, and bar 2 is 255, 255, 255, or 255, 236, 180 when the pointer is over it. For the solved lock, Draw today turns all five bars to 128, whereas the new code leaves them all at 255.

A bar missing from the scene is a null entry in bars. The present loop skips it, and TintBar keeps that behaviour by returning on null, which also covers the lighting in Update and Skip. If both bars[i] and held are null, the held branch is taken and does nothing, so that coincidence is harmless. Before any pointer event the position is the members' initial one, at the screen origin, where a lock bar is unlikely to sit.

A test should pin down the tints after a Draw in each state: fresh lock, pointer over the current bar, bar held with the pointer moved off it, first bar set, solved, and skipped. It should also check that a press grips the bar at a point where the highlight shows and does nothing where it does not, since sharing that one hit comparison is the main promise here. The solved and skipped checks should read the tints both before and after a further Draw.

@@ -2,7 +2,8 @@
  * Has the player drag lock bars to coded heights in a fixed order. MouseDown grips the current
  * bar, MouseMove turns the drag into a level, and MouseUp compares that level with the code and
  * either moves on or starts over. Update does the motion: unset bars fall, the held bar and the
- * pick glide to their targets, and matching levels solve the lock.
+ * pick glide to their targets, and matching levels solve the lock. Draw tints each bar by its
+ * state, so that set, waiting, current and held bars can be told apart; a solved lock is fully lit.
  */
 #include "game/puzzles/CPicklock.h"
 
@@ -18,6 +19,43 @@
 namespace {
 
 const float kPickRestX = -43, kPickRestY = 305;
+
+struct BarTint {
+    int r, g, b;
+};
+
+// Bars whose turn has not come are dim, and bars already set are a soft green.
+const BarTint kWaitingTint = {128, 128, 128};
+const BarTint kSetTint = {176, 208, 176};
+// The current bar is fully bright. It turns warm where a press would grip it, and warmer still
+// while it is held.
+const BarTint kCurrentTint = {255, 255, 255};
+const BarTint kReachableTint = {255, 236, 180};
+const BarTint kHeldTint = {255, 214, 120};
+const BarTint kSolvedTint = {255, 255, 255};
+
+// A bar missing from the scene is null and is left out.
+void TintBar(Orvo::SceneObject* bar, const BarTint& tint)
+{
+    if (!bar)
+        return;
+    bar->tintR = tint.r;
+    bar->tintG = tint.g;
+    bar->tintB = tint.b;
+}
+
+void LightSolvedBars(Orvo::SceneObject* const (&bars)[CPicklock::kBars])
+{
+    for (Orvo::SceneObject* bar : bars)
+        TintBar(bar, kSolvedTint);
+}
+
+// Pressing and highlighting share this test, so the highlight shows exactly where a press grips.
+bool IsTopmostAt(Orvo::QelFile* scene, const Orvo::SceneObject* bar, int x, int y)
+{
+    const int hit = Puzzles::HitTest(scene, x, y);
+    return hit >= 0 && hit < scene->ObjectCount() && scene->objects[hit] == bar;
+}
 
 } // namespace
 
@@ -50,6 +88,7 @@
 
 bool CPicklock::Skip()
 {
+    LightSolvedBars(bars);
     solved = true;
     return false;
 }
@@ -63,8 +102,7 @@
 {
     if (solved || current >= kBars || !mScene || !bars[current])
         return;
-    const int hit = Puzzles::HitTest(mScene, x, y);
-    if (hit < 0 || hit >= mScene->ObjectCount() || mScene->objects[hit] != bars[current])
+    if (!IsTopmostAt(mScene, bars[current], x, y))
         return;
     Puzzles::PlaySound("metalbar_click");
     held = bars[current];
@@ -98,8 +136,11 @@
     fallSpeed = 0;
 }
 
-void CPicklock::MouseUp(int, int, int)
-{
+void CPicklock::MouseUp(int x, int y, int)
+{
+    // Draw looks for the next bar under the pointer from here, even if the pointer never moved.
+    pointerX = x;
+    pointerY = y;
     if (!held)
         return;
     // The levels 0.5 to 3.5 floor to 0 to 3, while the bottom gives -1. Releasing a bar without
@@ -141,6 +182,8 @@
     }
     if (levels == code) {
         solved = true;
+        // Lit before the action runs, which may be the last this puzzle does with the bars.
+        LightSolvedBars(bars);
         Puzzles::RunInitAction("SOLVED");
     }
     // The target puts the bar's lower edge at 225 + 30 * level. At 4.5 that is 360, the same as
@@ -163,11 +206,22 @@
 
 void CPicklock::Draw(Orvo::Graphics*)
 {
+    // Update and Skip have lit the bars of a solved lock already.
+    if (solved)
+        return;
     for (int i = 0; i < kBars; ++i) {
-        if (!bars[i])
-            continue;
-        const int tint = i == current ? 255 : 128;
-        bars[i]->tintR = bars[i]->tintG = bars[i]->tintB = tint;
+        Orvo::SceneObject* bar = bars[i];
+        // The held bar comes first: the pointer may leave its picture during a drag.
+        if (bar == held)
+            TintBar(bar, kHeldTint);
+        else if (i < current)
+            TintBar(bar, kSetTint);
+        else if (i > current)
+            TintBar(bar, kWaitingTint);
+        else if (IsTopmostAt(mScene, bar, pointerX, pointerY))
+            TintBar(bar, kReachableTint);
+        else
+            TintBar(bar, kCurrentTint);
     }
 }
 
